The cubic spline test checks curved readings by value on thin ground. The step tables with rows on both sides of the jump have straight sides, so lost or leaked curvature beside a step can go unnoticed. Of the natural-spline cases, only the evenly spaced one is read outside its table, and the hand-computed tables are tried at a single scale of x and value. Please cover steps between curved pieces, cubic readings beyond unevenly spaced ends, and the same tables at other scales. Existing checks must stay as strict as they are.

The table of hand-computed cases is the part of this test that says what the spline should read, and its cubic entries are narrower than they look. The "step" case has y = x up to 2 and y = 2x + 6 from there. Both pieces are straight, so their correct curvature is zero. The jump cannot be seen to bend them, which is useful, but the case says nothing about a piece that ought to be curved.

A concrete fault shows the gap. Suppose the piece after a step were never solved and kept zero second derivatives. The "step" case would still read 11 at x = 2.5, because a straight line is the right answer there. TCubicSpline promises that the rows before and after a step are splined as separate pieces with natural ends, so a curved piece on each side is the case that tests this promise.

I therefore want a step whose sides are the shapes already worked out by hand. The rows before it are 0, 1, 0 at x = 0, 1, 2, which is the even case. The rows after it are 10, 11, 10 at x = 2, 3, 5, which is the uneven case moved right by 2 and up by 10. At x = 2.5 the expected value is 10 + 0.59375 = 10.59375, whereas a piece without curvature would give 10.5. At x = 4 the values are 10.875 and 10.5. Both differences are far above the 1e-5 tolerance. I also want a side with only two rows, because natural ends leave such a piece straight while its neighbour still curves.

The second gap is outside the table. The even case already reads −0.6875 at −0.5 and at 2.5, but the uneven and four-point cases stop inside their tables. The expected values come cheaply. With zero curvature at an end, the end interval's cubic is point-symmetric about the end point. For the uneven table this gives S(−0.5) = −0.59375 and S(4) = −0.875. Working the latter directly over the interval from 1 to 3, a = −0.5 and b = 1.5, so the linear part is −0.5 and the curvature part is 0.375·(−1.5)·4/6 = −0.375, which agrees.

The four-point table is the more telling one because its last point is not at zero. Its reading at 2.5 is 0.25 and its end value is 1, so the reading at 3.5 must be 2 − 0.25 = 1.75. The direct formula gives 1.5 + 0.375·4/6, which is the same number. On the left side, −0.5 must read −0.75.

The third gap is scale. Most of the curved intervals have width 1, where a wrong power of the width makes no difference. The uneven reading at x = 2.0 does guard against that, so this is not wholly unchecked, but it is one reading in one interval. Multiplying every x by 1024 leaves the curve's shape alone: second derivatives shrink by the square of the factor and the squared width grows by the same amount. The uneven case read at 2048 on the stretched table must therefore still give 0.875. Negating the values must negate every reading as well, including the zeros returned for unusable tables.

I prefer to let the loop run each case at a few scales rather than write stretched copies of the tables by hand. Copies would add many numbers to check and would leave later cases at one scale unless somebody remembered to duplicate them. I choose powers of two so that the scaled inputs introduce no rounding of their own, even for 1.99f. The value factor is 1 or −1, so the existing 1e-5 tolerance applies without any adjustment. The factors for x have to be positive, because a negative one would reverse the rows and turn an increasing table into a decreasing one.

The unscaled run stays as one of the scales, so every present expectation is still checked exactly as it is now. The trace message should carry the scale too. Otherwise a failure at one scale would look the same as a failure at another.

The table with x from 20 to 20000 is only compared at its knots in the lines I am looking at. Working out its curvatures by hand would be unpleasant, but the symmetry about the ends needs none: readings at equal distances inside and outside must add up to twice the end value, −7 on the left and 8 on the right. The distances have to stay within the end interval, whose widths are 11.5 and 19000. I allow 1e-4 for this sum because the wide last interval probably swings by tens, and two float results are added. Straight-line mode obeys the same rule.

Finally, a step with uneven sides can be compared with splines built from each side's rows alone. The constructor takes a pointer and a count, so both sides can be read from the same array. This pins down the independence of the pieces directly, in both modes, at the step itself and beyond both ends. It complements the hand-computed case: the comparison would miss an error common to all splines, and the fixed values would catch it. Nothing outside the test has to change, since these expectations follow from the documented behaviour of TCubicSpline.

@@ -16,6 +16,24 @@
 using Case =
     std::tuple<const char*, std::vector<float>, std::vector<std::uint8_t>, std::vector<std::pair<float, float>>>;
 
+// Every case is read at each of these scales of x and value: a stretched
+// table gives the stretched curve, a negated one the negated curve. Powers
+// of two keep the scaled numbers exact; x scales must be positive.
+struct Scale {
+    float x;
+    float y;
+};
+constexpr Scale kScales[] = {{1, 1}, {1024, 1}, {0.0625f, -1}};
+
+std::vector<float> Scaled(std::vector<float> points, const Scale& scale)
+{
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        points[i] *= scale.x;
+        points[i + 1] *= scale.y;
+    }
+    return points;
+}
+
 } // namespace
 
 TEST(CubicSplineTest, ReadsHandComputedValuesHitsTheKnotsCarriesAStraightLineOutsideAndStaysFinite)
@@ -26,14 +44,25 @@
         {"natural, even", {0, 0, 1, 1, 2, 0}, {kCubic}, {{0.5f, 0.6875f}, {1.5f, 0.6875f}, {-0.5f, -0.6875f},
                                                          {2.5f, -0.6875f}}},
         // Uneven spacing: 2·(1 + 2)·y2[1] = 6·(−1/2 − 1) gives y2[1] = −1.5.
-        {"natural, uneven", {0, 0, 1, 1, 3, 0}, {kCubic}, {{0.5f, 0.59375f}, {2.0f, 0.875f}}},
+        // Outside, the curve is point-symmetric about the end point: S(4) = −S(2).
+        {"natural, uneven", {0, 0, 1, 1, 3, 0}, {kCubic}, {{0.5f, 0.59375f}, {2.0f, 0.875f}, {-0.5f, -0.59375f},
+                                                           {4.0f, -0.875f}}},
         // Four points: 4·M1 + M2 = −12, M1 + 4·M2 = 12 give M1 = −4, M2 = 4.
-        {"natural, four", {0, 0, 1, 1, 2, 0, 3, 1}, {kCubic}, {{0.5f, 0.75f}, {1.5f, 0.5f}, {2.5f, 0.25f}}},
+        // About the end point (3, 1): S(3.5) = 2 − S(2.5).
+        {"natural, four", {0, 0, 1, 1, 2, 0, 3, 1}, {kCubic}, {{0.5f, 0.75f}, {1.5f, 0.5f}, {2.5f, 0.25f},
+                                                               {-0.5f, -0.75f}, {3.5f, 1.75f}}},
         // Straight lines join neighbours, and the end lines carry on beyond the table.
         {"tent", {100, 0, 200, 10, 300, 0}, {kLines}, {{150, 5}, {50, -5}, {350, -5}}},
         // A repeated x is a step between independent sides: y = x up to 2, y = 2x + 6 from it.
         {"step", {0, 0, 1, 1, 2, 2, 2, 10, 3, 12, 4, 14}, {kCubic, kLines},
          {{1.5f, 1.5f}, {1.99f, 1.99f}, {2, 10}, {2.5f, 11}}},
+        // Curved sides: the even table up to 2, the uneven one moved by (2, 10) from it.
+        {"step, curved sides", {0, 0, 1, 1, 2, 0, 2, 10, 3, 11, 5, 10}, {kCubic},
+         {{-0.5f, -0.6875f}, {0.5f, 0.6875f}, {1.5f, 0.6875f}, {2, 10}, {2.5f, 10.59375f}, {4, 10.875f},
+          {6, 9.125f}}},
+        // A side of two points is a line, whatever the other side does.
+        {"step, short side", {0, 0, 1, 2, 1, 10, 2, 11, 3, 10}, {kCubic},
+         {{-1, -2}, {0.5f, 1}, {1, 10}, {1.5f, 10.6875f}, {2.5f, 10.6875f}}},
         // Steps at the table's ends read their own side.
         {"step first", {0, 5, 0, 0, 1, 1, 2, 2}, {kCubic}, {{-1, 5}, {0, 0}, {0.5f, 0.5f}}},
         {"step last", {0, 0, 1, 1, 2, 2, 2, 7}, {kCubic, kLines}, {{1.5f, 1.5f}, {2, 7}, {3, 7}}},
@@ -45,10 +74,14 @@
     };
     for (const auto& [name, points, modes, expected] : cases) {
         for (std::uint8_t mode : modes) {
-            SCOPED_TRACE(testing::Message() << name << ", mode " << int(mode));
-            const TCubicSpline spline(points.data(), std::uint32_t(points.size() / 2), mode);
-            for (auto [x, y] : expected)
-                EXPECT_NEAR(spline.Evaluate(x), y, 1e-5) << "x " << x;
+            for (const Scale& scale : kScales) {
+                SCOPED_TRACE(testing::Message() << name << ", mode " << int(mode) << ", x scale " << scale.x
+                                                << ", value scale " << scale.y);
+                const std::vector<float> table = Scaled(points, scale);
+                const TCubicSpline spline(table.data(), std::uint32_t(table.size() / 2), mode);
+                for (auto [x, y] : expected)
+                    EXPECT_NEAR(spline.Evaluate(x * scale.x), y * scale.y, 1e-5) << "x " << x;
+            }
         }
     }
     EXPECT_EQ(TCubicSpline(nullptr, 3, kCubic).Evaluate(1.0f), 0.0f);
@@ -68,6 +101,12 @@
         const TCubicSpline spline(points, 6, mode);
         for (int i = 0; i < 6; ++i)
             EXPECT_FLOAT_EQ(spline.Evaluate(points[2 * i]), points[2 * i + 1]) << "point " << i;
+        // No curvature at the ends: readings as far outside as inside average to the end value.
+        for (float d : {2.0f, 10.0f})
+            EXPECT_NEAR(spline.Evaluate(20.0f - d) + spline.Evaluate(20.0f + d), -7.0f, 1e-4) << "distance " << d;
+        for (float d : {500.0f, 15000.0f})
+            EXPECT_NEAR(spline.Evaluate(20000.0f - d) + spline.Evaluate(20000.0f + d), 8.0f, 1e-4)
+                << "distance " << d;
         const TCubicSpline straight(line, 5, mode);
         for (float x = -1.0f; x <= 8.0f; x += 0.25f)
             EXPECT_NEAR(straight.Evaluate(x), 2.0f * x + 1.0f, 1e-5) << "x " << x;
@@ -75,6 +114,17 @@
     const TCubicSpline cubic(decreasing, 4, kCubic), lines(decreasing, 4, kLines);
     for (float x = -2.0f; x <= 5.0f; x += 0.25f)
         EXPECT_NEAR(cubic.Evaluate(x), lines.Evaluate(x), 1e-5) << "x " << x;
+
+    // Each side of a step reads as its own points alone would.
+    const float stepped[] = {20, 1, 100, 4, 400, -2, 400, 8, 900, 3, 2500, 6, 8000, -1};
+    for (std::uint8_t mode : {kCubic, kLines}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        const TCubicSpline whole(stepped, 7, mode), before(stepped, 3, mode), after(stepped + 6, 4, mode);
+        for (float x : {10.0f, 60.0f, 250.0f, 399.0f})
+            EXPECT_FLOAT_EQ(whole.Evaluate(x), before.Evaluate(x)) << "x " << x;
+        for (float x : {400.0f, 650.0f, 1700.0f, 5000.0f, 9000.0f})
+            EXPECT_FLOAT_EQ(whole.Evaluate(x), after.Evaluate(x)) << "x " << x;
+    }
 
     // Points a hair apart and values at the float limit overflowed the
     // curvatures in float, and the infinities spread over the whole piece.
